The tests for a patient device thread can pass without the device ever having waited. They sleep 5 ms and then check that the device has found nothing, but on a busy machine its thread may not have started by then, so a wait that returns too early goes unnoticed. These checks should count only once the device thread has come to its wait, including the moment before anything is decoded. Also missing is a test of a device that is already waiting when the music ends before the frames it wants. Keep the existing checks.

`WaitingDevice` starts a thread that calls `WaitFor` and then stores the result of `FramesFrom` in `found`. Until that store, `found` is -1, and the tests read -1 as proof that the device is still waiting. But -1 is also the value before the thread has run at all. The tests cannot tell a device that waits from a device that has not started.

The only thing between the two is a sleep of 5 ms in the test's own thread. The constructor of `std::thread` does not promise that the new thread has been scheduled when it returns, and on a loaded machine a delay of more than 5 ms is quite possible. The error then goes in the quiet direction: the test passes, although it has checked nothing.

Take the test about frames of the place before, and suppose `WaitFor` wrongly returned at once after a seek. If the device thread starts 8 ms late, the test wakes after 5 ms, reads -1 and is satisfied. It then calls `Decode`, which brings 1024 frames. The late thread runs through the broken `WaitFor`, reads 1024 from `FramesFrom`, and the final check for 1024 passes too. The fault that the test is named after is missed.

With the thread's arrival taken into account, the same 8 ms delay has no such effect. The test first waits until the thread says that it is about to call `WaitFor`, and only then starts the 5 ms. The broken `WaitFor` returns during that time, `FramesFrom(0)` gives 0 because nothing is decoded at the new place yet, and `EXPECT_EQ(-1, device.found)` fails as it should.

So `WaitingDevice` needs a second atomic, `arrived`, which the thread sets directly before `WaitFor`. A member function, `HadItsChance`, polls it with `Eventually`, which these tests already use for `found`, and then sleeps the 5 ms. It returns false if the thread never arrives within the time limit, so that this case is a failure and not another silent -1. Simply making the sleeps longer is the obvious alternative, but it would slow down every run and only make the false pass rarer. Members are initialised in the order of their declaration, so `arrived` has to stand before `thread`, just as `found` does; otherwise the thread could set it before it is initialised.

A small gap remains between setting `arrived` and the point where the thread really sleeps inside `WaitFor`. It cannot be closed from outside without a hook in `SoundStream`, which is not worth having for this. The 5 ms now only have to cover those few instructions and a wrong return, not the start of a thread. If the thread is held up exactly there, a fault may still be missed, but a correct stream never fails because of it.

The result of `HadItsChance` must be checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal check leaves the test at once, the destructor of `WaitingDevice` joins the thread, and that thread may be waiting for frames that nobody is going to decode any more. The test would hang instead of reporting its failure. I say so in the comment on the function, since the next person to write such a test could easily choose the other macro.

In the test that waits for 2048 frames, the first sleep has no check of its own. A device that goes on before anything is decoded would only be noticed after the first `Decode`, under the message "half of them", which points to the wrong moment. I add a check for -1 right after the first chance, with its own message. The existing check after 1024 frames stays as it is, and so does the final one for 2048.

The end of the music deserves the same treatment. The contract of `WaitFor` is that it returns when the frames are there or when the music ends, and a thread that is already asleep has to be woken for the second case too. A call made after the end is known returns without sleeping and so says nothing about the wake-up. I therefore add a test with 3000 frames of music and a device that waits for position 5000. It must still be waiting before any decoding and after one piece of 1024 frames. Once everything is decoded it must go on and find 3000.

That last number follows from the stream's own description: `ended` means that no frame comes after `ready`, so a device released by the end sees all the frames from 0. I poll for it with `Eventually`, because the device thread needs a moment to wake up. Nothing in `SoundStream` has to change for any of this, and every check that exists today keeps its expected value.

@@ -414,10 +414,11 @@
 class WaitingDevice
 {
 public:
-    // found stays -1 until WaitFor returns; it is declared before thread, so it is set before the
-    // thread starts.
+    // found stays -1 until WaitFor returns; it and arrived are declared before thread, so they are
+    // set before the thread starts.
     WaitingDevice(const SoundStream* stream, int64_t from, int64_t position)
-        : found(-1), thread([=, this] {
+        : found(-1), arrived(false), thread([=, this] {
+              arrived = true;
               stream->WaitFor(position);
               found = stream->FramesFrom(from);
           })
@@ -426,9 +427,23 @@
     // Joining makes the test wait for the thread before the stream is gone.
     ~WaitingDevice() { thread.join(); }
 
+    // Gives the thread a chance to go on too soon, counted from when it comes to its WaitFor: it may
+    // start late on a busy machine, and then found is -1 though nothing has waited. False if the
+    // thread doesn't come there.
+    // To be checked with EXPECT, not ASSERT: a test that is left early joins a thread whose frames
+    // never come.
+    bool HadItsChance() const
+    {
+        if (!Eventually([this] { return arrived.load(); }))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return true;
+    }
+
     std::atomic<int64_t> found;
 
 private:
+    std::atomic<bool> arrived; // the thread is about to call WaitFor, or has done so
     std::thread thread;
 };
 
@@ -437,10 +452,11 @@
     Open(2000);
     stream->Give(true, 0);
     WaitingDevice device(stream.get(), 0, 2048);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5)); // a chance to go on too soon
+    EXPECT_TRUE(device.HadItsChance());
+    EXPECT_EQ(-1, device.found) << "none of them";
     // One Decode brings only 1024 of the 2048 frames, so the device must go on waiting.
     stream->Decode();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(device.HadItsChance());
     EXPECT_EQ(-1, device.found) << "half of them";
     stream->Decode();
     EXPECT_TRUE(Eventually([&] { return device.found == 2048; }));
@@ -448,6 +464,24 @@
     stream->WaitFor(2048); // returns at once: they are there
 }
 
+TEST_F(SoundStreamWindow, APatientDeviceGoesOnWhenTheMusicEndsBeforeItsFrames)
+{
+    Open(2000, 3000);
+    stream->Give(true, 0);
+    // The music has fewer frames than the device waits for, so only its end can let the device go
+    // on.
+    WaitingDevice device(stream.get(), 0, 5000);
+    EXPECT_TRUE(device.HadItsChance());
+    EXPECT_EQ(-1, device.found) << "nothing is decoded";
+    // One piece is 1024 of the 3000 frames, so the end is still to come.
+    stream->Decode();
+    EXPECT_TRUE(device.HadItsChance());
+    EXPECT_EQ(-1, device.found) << "the end isn't reached";
+    DecodeAll();
+    // The device was asleep when the end came, and finds all the music there is.
+    EXPECT_TRUE(Eventually([&] { return device.found == 3000; }));
+}
+
 TEST_F(SoundStreamWindow, APatientDeviceIsNotContentWithFramesOfThePlaceBefore)
 {
     Open(2000);
@@ -458,7 +492,7 @@
     stream->Give(true, 0);
     ObeySeek();
     WaitingDevice device(stream.get(), 0, 1024);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(device.HadItsChance());
     // The frames held belong to the place before, so the device waits until frame 0 onwards is
     // decoded.
     EXPECT_EQ(-1, device.found);
